The busy-archive check holds Contatti.rub through a second opening inside the test's own process. The promise it guards concerns another program, and no test has a separate process keep the archive while a card saves. Cover that case. While another process has the contact archive open, as a save or as a reading, the card's Salva must say that the archive is in use and leave the file unchanged. Once that process closes the archive, or is killed, the same Salva must go through. The present in-process check stays as strict as it is.

The busy case is tested today in aBusyArchiveIsSaidAndNothingIsSaved. It appends one contact, keeps the file's bytes in prima, fills a card, and then opens a TArchivioContatti named altro on FileContatti() in the same process before calling cmdSalvaClick. The comment above that test speaks of another program, but the holder is only a second object next to the card.

The difference matters because the locks are meant to work between processes. The archive layer describes them as held by the open file and let go when it closes or when its process dies. An opening in the same process exercises the first half of that promise but can never exercise the second, since the test cannot kill itself. The in-process holder also opens only with the default access, so a long reading that stands in the way of a save is not tried here either.

The test executable can already act as a second program: its comment documents --istanza FOLDER salva|cerca NAME. Both of those commands do one job and print what they found. What I need is a command that takes the archive, reports that it has it, and then stays alive until I tell it to stop. I add tieni as a third command, whose last argument is scrittura or lettura instead of a name.

I handle tieni at the top of Istanza, before the QApplication is built. Holding an archive needs no window and no FakePiattaforma, because TArchivioContatti::Percorso gives the path from the folder argument. This also helps the kill case. A FakePiattaforma owns a temporary folder, and a killed process would never run the destructor that removes it. With only the archive open, killing the process leaves nothing behind.

Synchronisation is where such a test usually becomes flaky, so I use no sleeps. Tieni prints aperto only after Apri has returned, at which point the lock is held. On the test's side, Occupa starts the process and returns true only when that word arrives within 30000 milliseconds. The holder then blocks in std::getline on standard input, which returns at a line or at end of file. Closing the write channel therefore ends it cleanly, and if the test itself goes away the pipe closes and the holder does not linger.

The checks on a refused save are the same whoever holds the archive, so I move them into SalvaTrovaInUso and call it from the existing test as well. It takes prima as a parameter rather than reading the file itself. In the existing test the bytes are read before altro opens the archive, and reading them later would stop the comparison from covering that opening. The operation, the kind, the full message, the bytes and the empty lblPosizione are all still compared.

The helper also owns the shortened wait. It stores blocchi::Attesa(), sets 200 milliseconds, clicks Salva, and restores the old value before the first comparison, so a failing QCOMPARE cannot leave the short wait behind for later tests. Only the refused click needs the short wait. The existing test currently keeps it from its first line, so its AccodaContatti call will now run under the normal wait, which makes no difference because nothing competes with it there.

Take the row with scrittura and a clean close. The archive starts with one record, which is 3372 bytes, and the card holds Bianchi Anna. While the other process has the file, Salva must end in a MostraAvviso of type Error with the text that names Contatti.rub, and the file must still hold the same 3372 bytes. After closeWriteChannel and waitForFinished, the same click must report that the card was added, and the file must measure 2 * 3372, that is 6744 bytes. Today those same two results are checked only against altro, which lets go when its block ends.

Take the row with lettura and a kill. The holder opens with Accesso::SolaLettura, which by the archive layer's description takes the shared lock. A save needs the exclusive one, so it must be refused with the same message. The test then calls kill(), expects QProcess::CrashExit, and saves again. Nothing in the holder ran Chiudi, so the success of this second save shows that the lock went away with the process. No test can show that today.

I combine the two ways of holding with the two ways of ending into four data rows. Picking just two rows would be shorter, but a failure would then not tell whether the kind of lock or the way it ended was to blame. Comparing exitStatus in every row also makes sure that the clean rows really ended cleanly and the others really were killed.

One detail of Qt's macros needs care. A QCOMPARE that fails inside SalvaTrovaInUso returns from the helper only, so the calling test continues and may report a second failure. The test is still marked as failed, so no check is weakened, and the first message points at the cause. If Occupa fails, its QVERIFY leaves the test at once, and the QProcess destructor ends any holder that is still running.

The remaining work is in the comments. The usage line for --istanza has to mention tieni, and the summary at the top of the file should say that a busy archive is reported whichever program holds it. The program itself needs no change: the new test states what the archive layer already promises, and the check to run is the whole test executable, because the existing busy test now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Nothing lost silently: what a card shows is what the archive holds (characters without a
 // Windows-1252 form are refused where typed or pasted, in the cards and the password
-// fields), a busy archive says so, two programs on one folder see each other's saves, and
+// fields), a busy archive says so, whichever program holds it, two programs on one folder
+// see each other's saves, and
 // the installed data folder is its user's alone.
 #include <QApplication>
 #include <QClipboard>
@@ -65,9 +66,25 @@
     return ::lstat(p.toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 0777 : 01000000;
 }
 
+// Keeps the contact archive of `cartella` open as a save ("scrittura") or a reading
+// ("lettura") does, says so, and lets go at a line or at the end of standard input.
+int Tieni(const char* cartella, const char* modo) {
+    TArchivioContatti archivio;
+    archivio.Apri(TArchivioContatti::Percorso(cartella),
+                  qstrcmp(modo, "lettura") == 0 ? Accesso::SolaLettura
+                                                : Accesso::LetturaScrittura);
+    std::cout << "aperto" << std::endl;
+    std::string riga;
+    std::getline(std::cin, riga);
+    archivio.Chiudi();
+    return 0;
+}
+
 // A second program on the same folder: this test's own executable again, driving its own
 // windows (tst_nulla_perso --istanza FOLDER salva|cerca NAME). Prints what it found.
+// With "tieni scrittura|lettura" it has no window and only holds the archive (Tieni).
 int Istanza(int argc, char** argv) {
+    if (argc > 4 && qstrcmp(argv[3], "tieni") == 0) return Tieni(argv[2], argv[4]);
     QApplication app(argc, argv);
     if (argc < 5) return 2;
     FakePiattaforma fake;
@@ -104,6 +121,29 @@
                 {"--istanza", fake->cartella(), comando, nome});
         if (!p.waitForFinished(30000) || p.exitCode() != 0) return "failed";
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // Starts a second program that holds the contact archive (see Tieni); true once it does.
+    bool Occupa(QProcess& p, const QString& modo) {
+        p.start(QCoreApplication::applicationFilePath(),
+                {"--istanza", fake->cartella(), "tieni", modo});
+        return p.waitForReadyRead(30000) && p.readAllStandardOutput().trimmed() == "aperto";
+    }
+
+    // Salva while the archive is held elsewhere, with a short wait: the card says so, and
+    // the file still holds the bytes `prima`.
+    void SalvaTrovaInUso(TfrmClienti& card, const std::string& prima) {
+        const auto attesa = blocchi::Attesa();
+        blocchi::ImpostaAttesa(std::chrono::milliseconds(200));
+        card.cmdSalvaClick();
+        blocchi::ImpostaAttesa(attesa);
+        QCOMPARE(fake->Ultima().operazione, QString("MostraAvviso"));
+        QCOMPARE(fake->Ultima().tipo, QString("Error"));
+        QCOMPARE(fake->Ultima().testo,
+                 QString("Attenzione: l'archivio Contatti.rub è in uso da un altro programma.\n\r\n\r"
+                         "Riprovare tra qualche istante."));
+        QCOMPARE(Byte(FileContatti()), prima);
+        QCOMPARE(card.findChild<QLabel*>("lblPosizione")->text(), QString());
     }
 
     // Every text field of both cards (their record tables): a paste or a keystroke bringing
@@ -206,8 +246,6 @@
 
     // Another program keeps the archive past the wait: the card says so and saves nothing.
     void aBusyArchiveIsSaidAndNothingIsSaved() {
-        const auto attesa = blocchi::Attesa();
-        blocchi::ImpostaAttesa(std::chrono::milliseconds(200));
         AccodaContatti({prova::Contatto("Rossi Mario")});
         const std::string prima = Byte(FileContatti());
         TfrmClienti card;
@@ -215,17 +253,40 @@
         {
             TArchivioContatti altro;  // another opening holds it as a save does
             altro.Apri(FileContatti());
-            card.cmdSalvaClick();
+            SalvaTrovaInUso(card, prima);
         }
-        blocchi::ImpostaAttesa(attesa);
-        QCOMPARE(fake->Ultima().operazione, QString("MostraAvviso"));
-        QCOMPARE(fake->Ultima().tipo, QString("Error"));
-        QCOMPARE(fake->Ultima().testo,
-                 QString("Attenzione: l'archivio Contatti.rub è in uso da un altro programma.\n\r\n\r"
-                         "Riprovare tra qualche istante."));
-        QCOMPARE(Byte(FileContatti()), prima);
-        QCOMPARE(card.findChild<QLabel*>("lblPosizione")->text(), QString());
         // Once it is free, the same Salva goes through.
+        card.cmdSalvaClick();
+        QCOMPARE(fake->Ultima().testo, QString("La scheda corrente è stata inserita in archivio."));
+        QCOMPARE(Byte(FileContatti()).size(), std::size_t{2 * 3372});
+    }
+
+    // The same with a real second program, saving or reading: Salva is refused while it
+    // holds the archive and goes through once it has closed it or died.
+    void anArchiveHeldByASecondProgramIsSaidUntilItLetsGo_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<bool>("muore");
+        QTest::newRow("a save, closed") << QString("scrittura") << false;
+        QTest::newRow("a save, killed") << QString("scrittura") << true;
+        QTest::newRow("a reading, closed") << QString("lettura") << false;
+        QTest::newRow("a reading, killed") << QString("lettura") << true;
+    }
+    void anArchiveHeldByASecondProgramIsSaidUntilItLetsGo() {
+        QFETCH(QString, modo);
+        QFETCH(bool, muore);
+        AccodaContatti({prova::Contatto("Rossi Mario")});
+        const std::string prima = Byte(FileContatti());
+        TfrmClienti card;
+        card.findChild<QLineEdit*>("txtCliente")->setText("Bianchi Anna");
+        QProcess altro;
+        QVERIFY(Occupa(altro, modo));
+        SalvaTrovaInUso(card, prima);
+        if (muore)
+            altro.kill();
+        else
+            altro.closeWriteChannel();
+        QVERIFY(altro.waitForFinished(30000));
+        QCOMPARE(altro.exitStatus(), muore ? QProcess::CrashExit : QProcess::NormalExit);
         card.cmdSalvaClick();
         QCOMPARE(fake->Ultima().testo, QString("La scheda corrente è stata inserita in archivio."));
         QCOMPARE(Byte(FileContatti()).size(), std::size_t{2 * 3372});
